Several tests claim that a cancelled export or a refused favourites list leaves everything as it was, but their checks could hardly fail. The cancelled export is judged by a file name that the program is never given. The refused lists in the reader test and at the start of the import refusal test hold no frequency record that could be kept by mistake. We want these claims tested for real: a cancelled or failed export must leave the test folder's contents alone, and a list refused after a good record must yield no records and change no bank grid.

The export test comments that a cancelled window and a dialog left without a name write nothing, and it backs this with a single check: `untouched.csv` must not exist. That name is built with `path` and then used only in the check. No dialog answer in those steps carries it, because one run is cancelled in the window and the other uses `expect_file_cancel`, which takes a kind and no path. The program therefore has no way to learn the name, and the check passes whatever the export does.

The likeliest mistake on that path is an export that ignores the cancel and falls back on a name it already knows. The test folder holds `one.csv` at this point, and its first data line starts with `5,0,"145.5000","FIVE"`. If a cancelled export reused that name, the old check would still pass, since `untouched.csv` would still be missing. The damage would be in a file that nobody looks at again.

So I compare the folder itself before and after. `folder_contents` gives one text per entry, made of its name, a bar and, for a file, its bytes. Names alone are not enough, because an overwritten `one.csv` keeps its name. If the window starts at bank 0, as it probably does, an unwanted export would give that file a first data line starting with `0,0,` instead of `5,0,`, and the comparison would fail.

The old existence check loses nothing in this exchange. The starting list is taken before either cancelled run, and a newly made `untouched.csv` would be an extra entry, so equality covers that name along with any other name in the folder. I also assert that the starting list contains exactly one `one.csv|` entry, so that a helper returning an empty list cannot make the comparison pass trivially.

The same comparison belongs after the export into `missing/banks.csv`. Today that step pins the message "Problem in export csv sub: " but says nothing about what is left behind. Since the folder does not exist and the writer reports a problem, the test folder should hold exactly what it held before. A sub-folder appears as an entry with no bytes after the bar, so a `missing` folder created along the way would show up too. The helper looks at one level only, which suits both steps because their names sit directly in the test folder or in a direct sub-folder of it.

The reader has the same weakness in another form. The header says that a refusal returns no records, but the long-line input is `"a\n"` followed by the oversized line. Its first line is not a frequency record, so the result would be empty of records even if the reader forgot to discard what it had collected. The test checks the outcome and the message, and it never looks at `records`.

An input that can reveal the fault needs a good record before the bad line. `kGoodLine` is such a record, with a name, 145012500 hertz and a mode in the fields where the favourites lists carry them. Read alone it must give one record, and I check that first. Otherwise an empty result after a refusal could simply mean that the line was never understood.

Two faults are worth placing after that record: a line containing a NUL byte, which makes the outcome `Binary`, and a line of `kMaxLineBytes` characters plus the record's tag, which makes it `LineTooLong`. In both cases a reader that returned what it had gathered would hand back one record, whereas the contract asks for zero. I keep the two inputs in `lists_refused_after_a_record`, because the reader test and the import test need exactly the same bytes and should not drift apart.

For the import, the existing refusal test starts from a list with only a version line and a `C-Group` line. There is nothing in such a file to place, so it cannot show whether a refusal holds back a record that was already read. With the shared inputs, the first record would go to bank 0, row 1, which is where the import begins. That row holds `145.5` and `KEEP` beforehand, so a misplaced record would overwrite something the test can recognise.

I prefer to compare all the grids rather than that one row. The import can reach every bank, and a fault might clear or fill cells elsewhere. `grid_texts` collects each cell of each grid in `convgrid`, labels included, and the test compares the two lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print only the first few entries of two very long lists on a failure, and a short sentence saying that a grid changed is more useful there. The status panel must also not read "Load Ok.", and `g_doc_modified` must stay 0.

The expected message is taken from `import_hpd::message` on the same bytes instead of being written out again. The long-line text is already pinned literally in the reader test, so the import test only has to show that this refusal reaches the user. I am relying on the importer to show that text, which is what the header describes the function as giving. The expectation matches any prompt that contains it. Each list gets its own `ScriptedDialogs`, so a missing or extra question is tied to the list that caused it.

I leave the existing import refusal test as it is, because a list without records is still a case of its own. The work needs no change to the fixture or the program: the helpers use `FlexGrid`, `QDir` and `file_bytes`, which the fixture headers already bring in. What has to be pinned down is narrow, namely that stopping early leaves the files and the grids exactly as they were, and each comparison now starts from a state that a mistake could alter.

@@ -17,6 +17,18 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// What a folder holds, one text per entry: the name, a bar and, for a file, its bytes.
+QStringList folder_contents(const QString& folder) {
+    QStringList contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray bytes = entry.isFile() ? file_bytes(entry.filePath()) : QByteArray();
+        contents += entry.fileName() + u'|' + QString::fromUtf8(bytes);
+    }
+    return contents;
+}
 
 // Runs File > Export CSV; `drive` works the shown window.
 template <class Drive> void export_with(Drive drive, ScriptedDialogs& dialogs) {
@@ -103,7 +115,10 @@
     EXPECT_TRUE(lines[1].startsWith("5,0,\"145.5000\",\"FIVE\"")) << "the bank's own number";
 
     // Cancel, and a dialog left without a name, write nothing.
-    const QString untouched = path("untouched.csv");
+    // The folder holds the export of bank 5 by now; the bytes are compared too, so an export that
+    // fell back on that file's name would show.
+    const QStringList before = folder_contents(dir.path());
+    ASSERT_EQ(before.filter(QStringLiteral("one.csv|")).size(), 1);
     {
         ScriptedDialogs dialogs;
         export_with([&](frm_exportcsv* w) { QTest::mouseClick(w->Command2, Qt::LeftButton); },
@@ -116,7 +131,7 @@
         dialogs.expect_file_cancel(ScriptedDialogs::Kind::SaveFile);
         form->mnu_ex_csv_Click(1);
     }
-    EXPECT_FALSE(QFile::exists(untouched));
+    EXPECT_EQ(folder_contents(dir.path()), before) << "no file is made and none is rewritten";
 
     // A folder that is not there: the writer says so once, not once a bank.
     {
@@ -133,6 +148,7 @@
             .expect_message(QStringLiteral("Problem in export csv sub: "));
         form->mnu_ex_csv_Click(1);
     }
+    EXPECT_EQ(folder_contents(dir.path()), before) << "a failed export leaves nothing behind";
 }
 
 // The window stands on a white background, whatever the desktop's colours.
@@ -154,6 +170,34 @@
 
 namespace {
 
+// A line of a favourites list that gives one record.
+constexpr char kGoodLine[] =
+    "C-Freq\tCFreqId=1\tAgencyId=1\tTOWER\tOff\t145012500\tNFM\tTONE=C67.0\r\n";
+
+// The bytes of a list that is refused as a whole, and the outcome that says why.
+struct RefusedList {
+    QByteArray bytes;
+    import_hpd::Outcome outcome;
+};
+
+// Lists whose first line is a good record and whose second line has the fault.
+std::vector<RefusedList> lists_refused_after_a_record() {
+    const QByteArray record(kGoodLine);
+    const QByteArray binary = record + QByteArray("C-Freq\0\t", 8);
+    const QByteArray too_long = record + "C-Freq\t" + QByteArray(import_hpd::kMaxLineBytes, 'x');
+    return {{binary, import_hpd::Outcome::Binary}, {too_long, import_hpd::Outcome::LineTooLong}};
+}
+
+// Every cell of every bank grid, captions and labels included.
+QStringList grid_texts(const frm_editor& window) {
+    QStringList texts;
+    for (const auto& [index, grid] : window.convgrid)
+        for (int row = 0; row < grid->Rows(); ++row)
+            for (int col = 0; col < grid->Cols(); ++col)
+                texts += grid->TextMatrix(row, col);
+    return texts;
+}
+
 // The field as written in the file, and the MHz text expected from it; an empty mhz means the
 // field is refused.
 struct FrequencyCase {
@@ -188,6 +232,14 @@
     const import_hpd::HpdRead refused = import_hpd::read_hpd_bytes("a\n" + long_line);
     EXPECT_EQ(refused.outcome, Outcome::LineTooLong);
     EXPECT_EQ(import_hpd::message(refused), "Line 2 is longer than 1 MB; nothing was imported.");
+
+    // The line gives a record by itself, but none comes back once the file is refused.
+    EXPECT_EQ(import_hpd::read_hpd_bytes(kGoodLine).records.size(), 1u);
+    for (const RefusedList& list : lists_refused_after_a_record()) {
+        const import_hpd::HpdRead read = import_hpd::read_hpd_bytes(list.bytes);
+        EXPECT_EQ(read.outcome, list.outcome);
+        EXPECT_TRUE(read.records.empty()) << import_hpd::message(read).toStdString();
+    }
 }
 
 TEST_F(ToolsTest, HpdImportFillsTheBanksFromBankZero) {
@@ -238,6 +290,24 @@
     EXPECT_TRUE(g_file_name.isEmpty()) << "the list does not become the data file";
 }
 
+// A list refused at its second line places nothing, although its first line is a good record.
+TEST_F(ToolsTest, HpdImportRefusedAfterARecordChangesNothing) {
+    // The import starts at bank 0 row 1, so a record placed by mistake would replace this one.
+    put(0, 1, "145.5", "KEEP");
+    const QStringList before = grid_texts(*form);
+    const QString file = path("refused.hpd");
+    for (const RefusedList& list : lists_refused_after_a_record()) {
+        write_bytes(file, list.bytes);
+        ScriptedDialogs dialogs;
+        dialogs.expect_message(import_hpd::message(import_hpd::read_hpd_bytes(list.bytes)));
+        import_hpd::import_hpd_file(file, form.get());
+        dialogs.verify();
+        EXPECT_TRUE(grid_texts(*form) == before) << "a refused list changed a bank grid";
+        EXPECT_NE(form->StatusBar1->Panels(1).Text(), "Load Ok.");
+        EXPECT_EQ(g_doc_modified, 0);
+    }
+}
+
 TEST_F(ToolsTest, HpdImportRefusalsChangeNothing) {
     put(0, 1, "145.5", "KEEP");
     const QString empty = path("empty.hpd");
